The crown manager's tests mostly look at the stage left at the end, so wrong saved data can slip through. A win that stored the wrong change, or a quit that rewrote a kept stage, would still pass. Have the tests check which stage and change are saved, and in what order, for wins, losses, quits and direct sets. Also cover the remaining quit combinations, both sides of the opening level for the test panel's set, the gifts at each stage, and a streak played over several levels until a loss ends it.

The fixture listens to two things: the stage event, whose values go into `raised`, and the model's `OnChanged`, which only increments the integer `writes`. A counter says that something was saved, but not what. The crown model holds two numbers that matter here, the stage and its last change, and the change is probably what the crown bar uses to show a climb or a fall. The tests should therefore see both numbers for every save.

The wins test shows the weakness well. Levels 15, 16, 17 and 18 give stages 1, 2, 3 and 3, and the test then reads `GetChange()` once, after the fourth win, and expects 0. That 0 is correct for the last win, because nothing moved. But a manager that stored a change of 0 for the first three wins as well would also pass, because the test never looks at those intermediate values.

I replace the counter with a list of stage and change pairs called `written`. The `OnChanged` handler receives the updated model, so it can read `GetStage()` and `GetChange()` at the moment of the save. `UpdateModel` sets both values before it raises the event, so each pair is consistent. For the same four wins the list must be (1, 1), (2, 1), (3, 1), (3, 0). If the first win stored a change of 0, the list would start with (1, 0) and the comparison would fail.

I considered leaving the counter in place and adding more `GetChange()` reads between the calls. That would spread checks through each loop, and it would still miss two saves made by one call, where the second overwrites the first. A list compared as a whole catches a missing save, an extra save, a wrong value and a wrong order in one expectation. A `std::pair` is enough, because googletest can compare and print it, and a small alias, `Records`, keeps the expectations short.

`SetStage` needs attention as well. It writes the model directly to prepare a test, and that write passes through the same listener. This is why the loss test takes a snapshot of `writes` and compares against `before + 1`. I would rather have `SetStage` clear both recordings after its own write. From then on they hold only what the manager does, and the snapshot with its explanatory comment is no longer needed. `SetStage` is only preparation, so it should leave no trace in the results.

With that, the loss test becomes direct. Starting from stage 2 on level 3, the first reset must save (0, -2) and the second must save (0, 0). Today the second reset is checked only for having written once and raised nothing, so a second save that kept the old change of -2 would pass. Under the new expectation, (0, -2) followed by (0, -2) fails. The existing check that `raised` still holds one value stays, because the second reset moves nothing.

A win below the opening level has a gap too. The present test starts at stage 0, so it cannot distinguish a win that leaves the stage alone from one that resets it, except through the absence of writes. I repeat the win on level 14 with stage 2 already in the model. The stage must stay 2, and both recordings must stay empty.

The quit table covers five of the eight combinations of signal, first input and win. The missing ones are an unwon level quit after a move, and a won quit without a first input on each signal. The rule written above the table already decides all three: a won level keeps its stage on either signal, and an unwon level quit resets with or without a move. Adding these rows means that a condition which accidentally depends on the first input for a won level is caught.

Each row also needs more than a final stage. A reset row must save exactly (0, -2) and raise 0, while a kept row must save nothing and raise nothing. The event and the stored data are separate effects, so a reset that reached the model without raising the event would pass today. Because `SetStage(2)` runs at the start of each row and clears the recordings, no row inherits anything from the row before it.

After `Dispose`, only the level quit is fired at present. The manager holds one subscription per signal, so I also fire a game quit after a move on an unwon level, which the table shows would normally reset. The stage must still be 2, and nothing may have been written.

Clamping is currently checked through the stage alone. Asking for 7 gives 3, and asking for -4 gives 0. The saved change should be the distance between the stages actually stored, so the two saves must be (3, 3) and (0, -3). The model documents the change as new stage minus old stage, so a change of 7 or -7 would be wrong even though the stage looks right. The raised values must be 3 and then 0.

The test panel's set is tried on levels 10 and 20, which leaves the actual boundary untested. A condition that opened only at 16, or already at 12, would pass both. I keep 10 and 20 and add 14 and 15, starting each attempt from stage 0. On the two lower levels a set to 2 must write nothing, and on the two upper levels it must save (2, 2).

The cached stage deserves a longer scenario. During play the model holds 0 and the real stage sits in the cache, so a loss has to empty the cache as well, as the manager's own description says. I play four levels with the spawn step before each win, expecting 1, 2, 3 and 3, then lose while 3 is cached and win once more. That win must give 1. If the cache survived the loss, the next win would count from it and end at 3. I call no spawn step before that last win, because it would store the model's 0 in the cache and could hide the error. I do not check the exact saves on this route, since whether the restored stage is written in one step still has to be checked.

The gifts follow the same pattern of partial coverage. The manager promises the first stage plus one names, so stage 0 yields one item and stage 3 yields all four. A loop over the manager's lowest to highest stage checks every size, and it finishes at stage 3, which is the stage that the short reward list after it needs. Only the tests change here, and the behaviour they pin follows from the rules the manager already documents.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "./crown_fixture.h"
@@ -20,21 +21,29 @@
     CrownManagerTest() : CrownFixture({"g1", "g2", "g3", "g4"}) {
         bus = container->Resolve<di::SignalBus>();
         manager = container->Resolve<CrownManager>();
-        // Both listeners are attached before a test acts, so `raised` and `writes` start from
+        // Both listeners are attached before a test acts, so `raised` and `written` start from
         // nothing.
         changed = manager->OnStageChanged().Subscribe([this](int s) { raised.push_back(s); });
-        saves = crown->OnChanged([this](CrownDataModel&, const CrownDataModel&) { ++writes; });
-    }
-    // Writes the model directly, past the manager's level check and clamping. OnStageChanged stays
-    // quiet, so `raised` holds only what the manager itself did.
-    void SetStage(int stage) { crown->UpdateModel(stage, 0); }
+        saves = crown->OnChanged([this](CrownDataModel& now, const CrownDataModel&) {
+            written.emplace_back(now.GetStage(), now.GetChange());
+        });
+    }
+    // Writes the model directly, past the manager's level check and clamping, then empties both
+    // recordings: from here `raised` and `written` hold only what the manager itself does.
+    void SetStage(int stage) {
+        crown->UpdateModel(stage, 0);
+        raised.clear();
+        written.clear();
+    }
 
     std::shared_ptr<di::SignalBus> bus;
     std::shared_ptr<CrownManager> manager;
     Subscription changed;
     Subscription saves;
     std::vector<int> raised;
-    int writes = 0;
+    // The stage and the change of every save, in order.
+    using Records = std::vector<std::pair<int, int>>;
+    Records written;
 };
 
 TEST_F(CrownManagerTest, WinsFromTheOpeningLevelClimbToThreeAndStayThere) {
@@ -49,6 +58,8 @@
     EXPECT_EQ(stages, (std::vector<int>{1, 2, 3, 3}));
     EXPECT_EQ(raised, (std::vector<int>{1, 2, 3})) << "the last win changed nothing";
     EXPECT_EQ(crown->GetChange(), 0);
+    // Each win that moves the stage saves a change of 1; the fourth still saves, with 0.
+    EXPECT_EQ(written, (Records{{1, 1}, {2, 1}, {3, 1}, {3, 0}}));
     EXPECT_TRUE(log.ContainsExact(
         "Crown Manager | Trying to set crown stage to '3' but crown stage is already '3'!"));
     EXPECT_TRUE(log.ContainsExact("Crown Manager | Crown Stage is set to 2"));
@@ -60,7 +71,13 @@
     core->SetCurrentLevel(14);
     manager->TryIncreaseCrownStage();
     EXPECT_EQ(crown->GetStage(), 0);
-    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(raised.empty());
+    // A stage above 0 is kept too: the win neither raises nor resets it.
+    SetStage(2);
+    manager->TryIncreaseCrownStage();
+    EXPECT_EQ(crown->GetStage(), 2);
+    EXPECT_TRUE(written.empty());
     EXPECT_TRUE(raised.empty());
 }
 
@@ -75,11 +92,9 @@
     EXPECT_EQ(crown->GetChange(), -2);
     EXPECT_EQ(raised, (std::vector<int>{0}));
     // Again at 0: rewritten with no change, nothing raised.
-    const int before = writes;
     manager->ResetCrownStage();
-    // Compared with a snapshot, because earlier model updates in this test are counted in `writes`
-    // too.
-    EXPECT_EQ(writes, before + 1);
+    // One save per reset, and the second does not repeat the -2.
+    EXPECT_EQ(written, (Records{{0, -2}, {0, 0}}));
     EXPECT_EQ(raised.size(), 1u);
 }
 
@@ -94,10 +109,13 @@
     // A won level keeps its stage on either signal. An unwon one is reset by a level quit even
     // before the first input, but by a game quit only after it.
     for (const Case& c : {Case{"level quit before a move", true, false, false, 0},
+                          Case{"level quit after a move", true, true, false, 0},
                           Case{"level quit after a win", true, true, true, 2},
+                          Case{"level quit after a win without a move", true, false, true, 2},
                           Case{"game quit after a move", false, true, false, 0},
                           Case{"game quit before a move", false, false, false, 2},
-                          Case{"game quit after a win", false, true, true, 2}}) {
+                          Case{"game quit after a win", false, true, true, 2},
+                          Case{"game quit after a win without a move", false, false, true, 2}}) {
         // Set anew for each case, since a case that resets would leave 0 behind for the next.
         SetStage(2);
         if (c.level) {
@@ -106,12 +124,19 @@
             bus->Fire(SignalGameQuit{c.firstInput, c.won, false});
         }
         EXPECT_EQ(crown->GetStage(), c.expected) << c.what;
+        // A reset is saved once and raised once; a kept stage is not even written again.
+        const bool reset = c.expected == 0;
+        EXPECT_EQ(written, (reset ? Records{{0, -2}} : Records{})) << c.what;
+        EXPECT_EQ(raised, (reset ? std::vector<int>{0} : std::vector<int>{})) << c.what;
     }
     // Disposed, the manager no longer hears them.
     manager->Dispose();
     SetStage(2);
     // The same signal as the first case, which took the stage from 2 to 0.
     bus->Fire(SignalLevelQuit{false, false});
+    // And a game quit after a move, which reset the unwon level above.
+    bus->Fire(SignalGameQuit{true, false, false});
+    EXPECT_TRUE(written.empty());
     EXPECT_EQ(crown->GetStage(), 2);
 }
 
@@ -122,13 +147,48 @@
     EXPECT_EQ(crown->GetStage(), 3);
     manager->SetCrownStage(-4);
     EXPECT_EQ(crown->GetStage(), 0);
-    core->SetCurrentLevel(10);
-    // The stage is still 0 from the clamped -4, so 0 here means that level 10 blocked the set.
-    manager->TrySetCrownStage(2);
-    EXPECT_EQ(crown->GetStage(), 0);
+    // The changes are taken between the clamped stages, not from the 7 and the -4 asked for.
+    EXPECT_EQ(written, (Records{{3, 3}, {0, -3}}));
+    EXPECT_EQ(raised, (std::vector<int>{3, 0}));
+    // Every attempt starts from 0, so 0 afterwards means that the level blocked the set.
+    for (int level : {10, 14}) {
+        SetStage(0);
+        core->SetCurrentLevel(level);
+        manager->TrySetCrownStage(2);
+        EXPECT_EQ(crown->GetStage(), 0) << "level " << level;
+        EXPECT_TRUE(written.empty()) << "level " << level;
+    }
+    for (int level : {15, 20}) {
+        SetStage(0);
+        core->SetCurrentLevel(level);
+        manager->TrySetCrownStage(2);
+        EXPECT_EQ(crown->GetStage(), 2) << "level " << level;
+        EXPECT_EQ(written, (Records{{2, 2}})) << "level " << level;
+    }
+}
+
+TEST_F(CrownManagerTest, AStreakPlayedThroughTheCacheClimbsUntilALossEndsIt) {
     core->SetCurrentLevel(20);
-    manager->TrySetCrownStage(2);
-    EXPECT_EQ(crown->GetStage(), 2);
+    // Each level starts with the crown spawn, which leaves 0 in the model until the level ends.
+    for (int afterWin : {1, 2, 3, 3}) {
+        const int before = crown->GetStage();
+        manager->OnCrownSpawnFinished();
+        EXPECT_EQ(manager->CachedCrownStage(), before);
+        EXPECT_EQ(crown->GetStage(), 0);
+        manager->TryIncreaseCrownStage();
+        EXPECT_EQ(crown->GetStage(), afterWin);
+        EXPECT_EQ(manager->CachedCrownStage(), 0);
+    }
+    // Lost while the 3 sits in the cache: the cache has to go as well.
+    manager->OnCrownSpawnFinished();
+    EXPECT_EQ(manager->CachedCrownStage(), 3);
+    manager->ResetCrownStage();
+    EXPECT_EQ(manager->CachedCrownStage(), 0);
+    EXPECT_EQ(crown->GetStage(), 0);
+    // No spawn before this win, since it would overwrite a cache wrongly kept. Such a cache would
+    // give 3 here.
+    manager->TryIncreaseCrownStage();
+    EXPECT_EQ(crown->GetStage(), 1);
 }
 
 TEST_F(CrownManagerTest, TheCacheCarriesTheStageThroughALevelAndGiftsFollowTheStage) {
@@ -147,7 +207,15 @@
     EXPECT_EQ(crown->GetStage(), 2);
     EXPECT_EQ(manager->CachedCrownStage(), 0);
     EXPECT_TRUE(log.ContainsExact("Crown set from cache"));
-    SetStage(3);
+    // One item more per stage, from one at stage 0 to all four at stage 3. The loop ends at stage
+    // 3, which the short list below needs.
+    const std::vector<std::string> goals{"g1", "g2", "g3", "g4"};
+    for (int stage = CrownManager::MinCrownStage; stage <= CrownManager::MaxCrownStage; ++stage) {
+        SetStage(stage);
+        EXPECT_EQ(manager->GetBallsToBeSpawned(),
+                  std::vector<std::string>(goals.begin(), goals.begin() + stage + 1))
+            << "stage " << stage;
+    }
     // A list shorter than stage 3 could use is handed out whole, without reading past its end.
     manager->SetCrownRewards({"only"});
     EXPECT_EQ(manager->GetBallsToBeSpawned(), (std::vector<std::string>{"only"}));
